Ctrl-C should be able to give up a search inside a long line. Today a search notices the request only between lines. In a file that is one huge line, such as generated data, Ctrl-C does nothing until every match in that line has been gathered, and a count makes the wait longer. We want forward, backward and counted searches to give up between two matches of the same line, with the usual result of an interrupted search. A search that nobody interrupts must land where it lands today, with the same messages.

The search works a line at a time, and so does its response to Ctrl-C. The tally for a count shows this plainly: it asks `e.stopping()` at the top of its loop over `e.lines()`, and then calls `matchesIn` on a whole line with no further question. `searchFwd` and `searchBack` also take a line's matches from `matchesIn` in one call. They probably ask the same question at the top of their own line loops, but nothing asks it inside a line.

The cause is in `matchesIn`. Its callback pushes each match into a vector and always returns true, so `forEachMatch` runs to the end of the line whatever happens meanwhile. The function receives only a `Pattern` and a `Line`, so it has no way to learn that the user has asked to stop. That is fine for a line of normal length, but it is a real wait when the whole file is one line.

Take one line made of "a," repeated a million times, the pattern "a" and the cursor at column 0. A forward search today builds a vector of 1,000,000 `colMatch` values, 16 bytes each, and then uses only the second one, at column 2. With a count of 3 the tally builds that vector first, and each of the three steps builds it again. Ctrl-C pressed during any of those passes has no effect until the pass is over.

The engine's loop already offers what I need: `forEachMatch` ends as soon as its callback returns false. So I want the searches to consume matches as they are found, rather than receive a finished vector. I put the conversion from byte offsets to columns in a local helper, `forEachColMatch`, which passes on the answer of its own callback. `matchesIn` then becomes that helper with a callback that collects and returns true.

I considered giving `matchesIn` an `Editor` or a stop predicate. Its signature is shared with the fuzz target and the tests, which call it with just a pattern and a line, and a vector cut short by an interrupt would look exactly like a complete one. Keeping `matchesIn` as the function that always gives the full list avoids that trap. The interruptible walk stays private to the searches, which are the code that has an editor at hand.

On top of that helper I add `forEachStart`, which hands out the column where the cursor would stand for each match, using `startOf` as the present loops do. It asks `e.stopping()` before each match and returns false when it gave up. The caller therefore has two separate facts: the walk was interrupted, or the walk ended because the callback had enough. Only the first one makes a search return an empty `searchHit`.

For the forward search, the columns never decrease along a line, so the callback can decide on the spot. On the first visit to the starting line it skips columns at or before `from.col`. On the last visit, when `i == n`, a column past `from.col` means that no later one can qualify, so the walk ends. Otherwise the first column offered is the hit. In the example above, the search now sees columns 0 and 2 and stops there, instead of walking the million matches.

The backward search needs the last qualifying match, and the engine only goes forwards. Today it walks the vector in reverse, and I replace that with one remembered column, `last`, overwritten as the walk goes on. On "abcabc" with the pattern "b" and the cursor at column 4, the present code has starts 1 and 4, skips 4 and returns 1. The new code stores 1, meets 4, ends the walk and returns 1 as well.

The final visit of the backward search reverses the test: only columns at or after `from.col` count, so `last` is set only for those. From column 0 in the million-match line, the first visit ends at once, because 0 is not before 0. The second visit walks the whole line and lands on column 1,999,998, as the reversed vector does today. That full walk cannot be avoided, which makes it the case where the check between matches matters most.

An interrupted backward walk must not return what it has remembered so far. At that moment `last` is merely the latest match seen, not the last one in the line, and jumping there would move the cursor to an arbitrary place. So the result of `forEachStart` is tested before `last` is looked at. The forward search follows the same order, although there a remembered hit always means that the callback itself ended the walk.

The two searches must also agree when several matches give the same cursor column. With "x*" on "abc" the empty matches are at 0, 1, 2 and 3, and `startOf` moves the last one back to 2, so the starts are 0, 1, 2, 2. Equal neighbours do no harm: the forward search takes the first one that qualifies, the backward search takes the last, and the column is the same. The tally still counts every match, including both of those, so the reduction of a count gives the same number as before.

The tally itself now increments `total` in the callback and breaks out of the line loop when the walk is interrupted. The comment after that loop already says that an interrupted tally is only partial and has to be dealt with before `total` is used, so the break fits what follows. I keep the `matchesAnywhere` test in front, because it rejects lines without a match before any columns are worked out.

There is a limit that I accept. The question is asked between matches, so one engine call that scans a long stretch without finding anything still runs to its end, and so does the conversion of a non-ASCII line to UTF-8. The cost is one `stopping()` call for each match. It is probably a cheap flag read beside a call into the engine, though I should confirm that. The ex address search in `exline.cpp` calls `searchFwd` and `searchBack` directly, so it gains the same behaviour and sees a hit that is not found.

Tests should first pin that nothing moves without an interrupt: forward and backward searches on a line with several matches, from before, on and after a match, with the wrap back to the starting line, and with the "x*" case. `matchesIn` should give the same lists as before. For the interrupt, a test can put a very long line in the buffer, set the stop request from a second thread while a counted search runs, and expect no position and the interrupted message. The exact moment does not matter, provided that the search is long enough to still be running.

@@ -80,8 +80,11 @@
   }
 }
 
-std::vector<colMatch> matchesIn(const Pattern& p, const Line& l) {
-  std::vector<colMatch> out;
+namespace {
+
+// Hands the matches in a line to `each` as character columns, in order, until it returns false.
+void forEachColMatch(const Pattern& p, const Line& l,
+                     const std::function<bool(const colMatch&)>& each) {
   const LineText t(l);
   // Only the whole match is wanted: asking for no groups lets the engine use
   // its fastest way to find both ends.
@@ -89,10 +92,19 @@
       *p.re, t.text(),
       [&](std::span<const re2::StringPiece> g) {
         const auto start = static_cast<std::size_t>(g[0].data() - t.text().data());
-        out.push_back({t.column(start), t.column(start + g[0].size())});
-        return true;
+        return each({t.column(start), t.column(start + g[0].size())});
       },
       1);
+}
+
+}  // namespace
+
+std::vector<colMatch> matchesIn(const Pattern& p, const Line& l) {
+  std::vector<colMatch> out;
+  forEachColMatch(p, l, [&](const colMatch& m) {
+    out.push_back(m);
+    return true;
+  });
   return out;
 }
 
@@ -109,6 +121,23 @@
   // With "$" on "abc" the match 3-3 becomes column 2; on an empty line it stays 0.
   const auto len = static_cast<std::int64_t>(l.size());
   return (m.start == m.end && m.start == len && len > 0) ? m.start - 1 : m.start;
+}
+
+// Hands the column where the cursor stands for each match in the line to `each`, until it returns
+// false. The columns never decrease. One line may hold the whole file, so a request to stop is
+// looked for before every match: false means that the walk was given up for one, and what `each`
+// has gathered is then only partial.
+bool forEachStart(const Editor& e, const Pattern& p, const Line& l,
+                  const std::function<bool(std::int64_t)>& each) {
+  bool gaveUp = false;
+  forEachColMatch(p, l, [&](const colMatch& m) {
+    if (e.stopping()) {
+      gaveUp = true;
+      return false;
+    }
+    return each(startOf(m, l));
+  });
+  return !gaveUp;
 }
 
 }  // namespace
@@ -128,12 +157,16 @@
     }
     const Line& l = it->text;
     if (!matchesAnywhere(p, l)) continue;
-    for (const colMatch& m : matchesIn(p, l)) {
-      const std::int64_t s = startOf(m, l);
-      if (i == 0 && s <= from.col) continue;
-      if (i == n && s > from.col) continue;
-      return {r, s, true, from.line + i >= n};
-    }
+    std::optional<std::int64_t> first;
+    const bool walked = forEachStart(e, p, l, [&](std::int64_t s) {
+      if (i == 0 && s <= from.col) return true;
+      // Back on the starting line, nothing after a column past the cursor can count.
+      if (i == n && s > from.col) return false;
+      first = s;
+      return false;
+    });
+    if (!walked) return {};
+    if (first) return {r, *first, true, from.line + i >= n};
   }
   return {};
 }
@@ -147,13 +180,16 @@
     const std::int64_t r = ((from.line - i) % n + n) % n;
     const Line l = e.line(r);
     if (!matchesAnywhere(p, l)) continue;
-    const std::vector<colMatch> ms = matchesIn(p, l);
-    for (auto m = ms.rbegin(); m != ms.rend(); ++m) {
-      const std::int64_t s = startOf(*m, l);
-      if (i == 0 && s >= from.col) continue;
-      if (i == n && s < from.col) continue;
-      return {r, s, true, from.line - i < 0};
-    }
+    // The engine only goes forwards, so the latest match that counts is remembered.
+    std::optional<std::int64_t> last;
+    const bool walked = forEachStart(e, p, l, [&](std::int64_t s) {
+      if (i == 0 && s >= from.col) return false;
+      if (i < n || s >= from.col) last = s;
+      return true;
+    });
+    // After an interrupted walk `last` need not be the line's last match: it is not used.
+    if (!walked) return {};
+    if (last) return {r, *last, true, from.line - i < 0};
   }
   return {};
 }
@@ -169,7 +205,8 @@
     return std::nullopt;
   }
   const std::string notFound = "E486: Pattern not found: " + std::string(pattern);
-  // A search over a huge text may take long: Ctrl-C gives it up.
+  // A search over a huge text may take long: Ctrl-C gives it up, between lines and between the
+  // matches of one line.
   const auto watch = e.watchKeys();
   count = std::max(count, std::int64_t{1});
   // The count is reduced by the number of matches, which bounds the steps below: 12 with 5 matches
@@ -178,7 +215,12 @@
     std::int64_t total = 0;
     for (const auto& l : e.lines()) {
       if (e.stopping()) break;
-      if (matchesAnywhere(*p, l.text)) total += static_cast<std::int64_t>(matchesIn(*p, l.text).size());
+      if (!matchesAnywhere(*p, l.text)) continue;
+      const bool walked = forEachStart(e, *p, l.text, [&](std::int64_t) {
+        ++total;
+        return true;
+      });
+      if (!walked) break;
     }
     // An interrupted tally is only partial, so this comes before total is used; the zero test then
     // protects the division.
